The DbSetup test claims that its checks can pass only if Apply makes the settings, but that holds for just some of them. The compression signature, undo depth, automatic correction and name mapping keep whatever value the process already has, so a missing assignment in Apply could go unnoticed. Please make the test start from a different value for each of these too.

CTDbSetupScope also has no case here. Tools rely on it in the middle of a process, so please cover that it makes the program's settings and puts the earlier ones back when it ends.

The existing case prepares its ground by emptying the engine registry, clearing the file format, turning compression off and setting 499 slots. Its comment then says that the checks below can pass only if Apply sets the values. That is true for the format, the compression flag, the slot count and the registered engines. It is not true for the signature, the undo depth, automatic correction or the name mapping, because the test never moves those four away from their current values.

These settings belong to the whole process, so their starting values depend on what ran before. Suppose the undo depth is already 20 when the test begins and Apply no longer sets it. Under the present lines, GetMaxUndoDepth still answers 20 and the check passes. If the test starts from 3 instead, the same fault leaves 3 in place and the comparison with 20 fails. The signature behaves alike: a leftover "Bq7" hides a missing assignment, while a starting value of "Zz1" exposes it.

The second gap is CTDbSetupScope. I know from its declaration that it makes the settings as Apply does, restores the earlier ones when it ends, and reports the earlier automatic correction through PreviousAutoCorrect. A test of it needs the same two things as the Apply test: a starting state that differs everywhere, and a check that the program's values are in force. That is why I treat both gaps together.

So I put two helpers into the anonymous namespace. UseOtherSettings empties the registry and gives each setting a value that differs from the program's. ExpectProgramSettings holds the checks on the settings themselves, which both cases then use. The alternative is to add the four missing assignments to the existing test and copy the whole block into the scope test. With two copies, a setting introduced later could easily be handled in one place and forgotten in the other, which is the weakness I am fixing now.

The chosen values have to be valid as well as different. An undo depth outside 0 to 20 is replaced by 5, so I use 3, which is kept as given. The slot count stays at the 499 that the test already uses. The mapping is a parameter of UseOtherSettings because the two cases need different things. The Apply test passes nullptr, so its ASSERT_NE on the mapping now depends on Apply. The scope test passes a table of its own, because a null pointer afterwards could also come from a scope that merely clears the mapping.

Inside the scope, the test expects the program's settings and also expects PreviousAutoCorrect to be false, although automatic correction itself is true at that point. It then sets the undo depth to 7, since tools are meant to change what they need after making the scope. When the scope ends, the depth must be 3. A result of 7 would mean that the inner change leaked out, and 20 would mean that the program's value stayed. The format, compression, signature, automatic correction, slot count and mapping are each compared with their starting values too.

The engine registry needs separate treatment. As far as its declaration shows, the scope stores no earlier registry, so I do not assert anything about registered engines in the scope test, and a comment there says so. The exact list, CTResDbEngine followed by CTMemDbEngine, remains checked in the Apply test after two calls of Apply. For the same reason, ExpectProgramSettings leaves the registry out.

Lifetime matters for the local mapping table, because the engine only borrows the pointer. Locals are destroyed in reverse order of declaration, so I declare the table before SavedSettings. The destructor of SavedSettings then installs the earlier mapping while the local table still exists, and the engine never holds a pointer to a destroyed table. SavedSettings is still constructed before any setting changes, so it records the real earlier values.

No existing check is lost. The checks on the format, compression, signature, undo depth, automatic correction and slot count move into ExpectProgramSettings with the same expected values, and the Apply test calls it right after the second Apply. One check is new there: the installed mapping must be the table that CTDbSetup::ProgramMapping answers. If that pointer were null on both sides, the comparison alone would pass, but the ASSERT_NE in the Apply test still rules that out. Only test code changes, so the behaviour of the program stays as it is.

@@ -34,28 +34,42 @@
     CTMemDbEngine::UseNameMappingTable(mapping);
   }
 };
-}  // namespace
 
-TEST(DbSetup, TheProgramsSettingsOfTheObjectDatabase) {
-  SavedSettings saved;
-  // Start from values that differ from the expected ones (no format, compression off, 499 slots
-  // instead of 5003), so that the checks below can pass only if Apply sets them.
+// Gives every setting a value other than the program's; the mapping is only borrowed.
+void UseOtherSettings(CTMappingTable* mapping) {
   CTBaseFactory::UnregisterAllEngines();
   CTMemDbEngine::SetFileFormat(nullptr);
   CTMemDbEngine::UseCompression(false);
+  CTMemDbEngine::SetCompressionSignature(QByteArray("Zz1"));
+  CTMemDbEngine::SetMaxUndoDepth(3);
+  CTMemDbEngine::SetAutoCorrect(false);
   CTElemDbObjectMap::SetTableSize(499);
+  CTMemDbEngine::UseNameMappingTable(mapping);
+}
 
-  CTDbSetup::Apply();
-  CTDbSetup::Apply();  // a second time registers nothing twice
+// The program's settings, apart from the registered engine classes.
+void ExpectProgramSettings() {
   EXPECT_NE(CTMemDbEngine::GetFileFormat(), nullptr);
-  // The whole list is compared, so a class registered twice or in another order fails as well.
-  EXPECT_EQ(CTBaseFactory::RegisteredEngineClasses(),
-            (QStringList{QStringLiteral("CTResDbEngine"), QStringLiteral("CTMemDbEngine")}));
   EXPECT_TRUE(CTMemDbEngine::GetUseCompression());
   EXPECT_EQ(CTMemDbEngine::GetCompressionSignature(), QByteArray("Bq7"));
   EXPECT_EQ(CTMemDbEngine::GetMaxUndoDepth(), 20);
   EXPECT_TRUE(CTMemDbEngine::GetAutoCorrect());
   EXPECT_EQ(CTElemDbObjectMap::GetTableSize(), 5003u);
+  EXPECT_EQ(CTMemDbEngine::GetNameMappingTable(), CTDbSetup::ProgramMapping());
+}
+}  // namespace
+
+TEST(DbSetup, TheProgramsSettingsOfTheObjectDatabase) {
+  SavedSettings saved;
+  // No setting starts with its expected value, so the checks below pass only if Apply sets it.
+  UseOtherSettings(nullptr);
+
+  CTDbSetup::Apply();
+  CTDbSetup::Apply();  // a second time registers nothing twice
+  ExpectProgramSettings();
+  // The whole list is compared, so a class registered twice or in another order fails as well.
+  EXPECT_EQ(CTBaseFactory::RegisteredEngineClasses(),
+            (QStringList{QStringLiteral("CTResDbEngine"), QStringLiteral("CTMemDbEngine")}));
 
   const CTMappingTable* m = CTMemDbEngine::GetNameMappingTable();
   ASSERT_NE(m, nullptr);
@@ -81,3 +95,24 @@
   map.ForEach([&](CTObject* o) { ids.push_back(static_cast<CTElemDbObject*>(o)->GetID()); });
   EXPECT_EQ(ids, (std::vector<int>{1, 499, 998, 4999}));
 }
+
+TEST(DbSetup, AScopePutsTheEarlierSettingsBack) {
+  CTMappingTable earlier;  // declared first: the engine borrows it until saved is destroyed
+  SavedSettings saved;
+  UseOtherSettings(&earlier);
+  {
+    CTDbSetupScope scope;
+    ExpectProgramSettings();
+    EXPECT_FALSE(scope.PreviousAutoCorrect());
+    // A change made inside the scope ends with it as well.
+    CTMemDbEngine::SetMaxUndoDepth(7);
+  }
+  // The registered engine classes are not compared: the scope does not save them.
+  EXPECT_EQ(CTMemDbEngine::GetFileFormat(), nullptr);
+  EXPECT_FALSE(CTMemDbEngine::GetUseCompression());
+  EXPECT_EQ(CTMemDbEngine::GetCompressionSignature(), QByteArray("Zz1"));
+  EXPECT_EQ(CTMemDbEngine::GetMaxUndoDepth(), 3);
+  EXPECT_FALSE(CTMemDbEngine::GetAutoCorrect());
+  EXPECT_EQ(CTElemDbObjectMap::GetTableSize(), 499u);
+  EXPECT_EQ(CTMemDbEngine::GetNameMappingTable(), &earlier);
+}
